findMidiFileFault accepts a declared track whose chunk is not an MTrk chunk, as long as its length fits, so a file can pass although one of its tracks is not a track. When a wrong length throws the walk off, the message reports a meaningless size instead. Such a chunk should be refused, with its id and its position in the file. The message for bytes after the last track should also say what they begin with: whole tracks that the header does not declare, or otherwise the first four bytes if there are that many. Its present wording should stay as the start.

The header chunk is held to its id: findMidiFileFault compares the first four bytes with "MThd" and quotes what it finds when they differ. The declared tracks get no such test. In the loop, once at least chunkHeaderSize bytes remain, the code goes straight to the length at data + offset + 4. The four bytes in front of that length are never looked at, so any chunk of a fitting length counts as a track.

That falls short of what the function promises. MidiFileChecks.h says that an empty string means a Standard MIDI File of format 0 or 1 that JUCE's reader takes whole, and MidiSchedule.cpp treats only a non-empty string as a fault. As far as I know, the reader steps over a chunk with a foreign id and still counts it towards the declared tracks. The result would probably be a render with a part missing and no error, which is worse than a refusal.

A small file shows it. Take a 14-byte header that declares two tracks, an MTrk chunk with a 4-byte payload, and then a chunk with the id XFIH and another 4-byte payload, 38 bytes in all. Today both lengths fit, the walk ends exactly at the end of the file, and the function returns an empty string. With the id tested, the result is: bad track: track 2 of 2 starts with "XFIH" at byte 26, not "MTrk".

The second case is a file that is refused already, but for a misleading reason. Suppose both chunks are MTrk and the first one declares 3 bytes although it holds 4, ending in the zero byte of its end-of-track event. The walk then lands at byte 25, one byte early, and reads the length from the letter k and three zero bytes. The present message says that track 2 of 2 declares 1795162112 bytes and that the file holds 5. Nothing in the file is truncated, and the number is an accident of the misalignment.

This decides where the id test belongs: after the check that a whole chunk header remains, and before the length is read. For that second file the message then becomes: bad track: track 2 of 2 starts with "\x00MTr" at byte 25, not "MTrk". Someone with a hex editor sees at once that the walk is one byte early and that the chunk before it is to blame. This is why I want the byte position in the message, because the track number alone points at the wrong chunk. The position counts from zero, as offset does.

The alternative is to skip foreign chunks and go on looking for the declared number of MTrk chunks, which is closer to how the format treats unknown chunks. I decide against it, because this function answers for what the reader does and not for what the format allows. If the check skipped a chunk that the reader counts, it would pass files that the reader then reads only in part or refuses. Walking the events inside each track is also out, since the header file leaves those to the reader.

The end of the walk has a related weakness. When offset does not reach size, the message gives only a number of bytes. Those bytes may be a complete track that the header fails to count, a foreign chunk, or padding, and each needs a different remedy. If a header declares one track and two 12-byte track chunks follow, today's message is: 12 bytes of unexpected data after the last track. I keep that wording and append: , beginning with 1 track that the header does not declare.

A helper, describeTrailingData, works out that ending. It steps over whole MTrk chunks from the front and counts them, and it stops at another id, at a length that does not fit, or when fewer than chunkHeaderSize bytes remain. If the count is zero and at least four bytes are there, it quotes them through chunkId, which already turns unprintable bytes into hex. With fewer than four bytes it adds nothing, so the message stays as it is now. I count only MTrk chunks because eight zero bytes look like an empty chunk with a zero id, and a list of every id would turn zero padding into a very long message.

The helper has to be as careful with sizes as the loop. It compares the length with remaining - chunkHeaderSize only after remaining is known to be at least chunkHeaderSize, so the subtraction cannot wrap and p never moves past the end. An undeclared track that is cut off is not counted. If it comes first, the message quotes "MTrk" as the beginning, which is still accurate. The id comparison is now needed in three places, so it becomes a one-line function, startsWithId, and the existing MThd test uses it with the same outcome.

Tests should pin down the foreign chunk in a declared place, the length that is one byte short, and a file that has both a foreign id and an oversized length, which now reports the id. A track with the right id and too large a length must still give the truncated message. For trailing data I would cover one undeclared track, two of them, a foreign chunk, and three stray bytes, where the text must match today's exactly. Any existing check that compares the whole trailing message for longer leftovers has to expect the new ending, and that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Checks a MIDI file's bytes from front to back and returns a description of the first fault it
- * meets. The header's fields come first, then each declared track's length is measured against the
- * bytes that remain. Sizes are tested before the reads that depend on them.
+ * meets. The header's fields come first, then each declared track's chunk id is tested and its
+ * length is measured against the bytes that remain. Bytes left over after the last declared track
+ * are a fault too, described by what they begin with when there are at least four of them. Sizes
+ * are tested before the reads that depend on them.
  */
 #include "MidiFileChecks.h"
 
@@ -15,6 +17,9 @@
 juce::uint32 bigEndian32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 int bigEndian16 (const juce::uint8* p) { return juce::ByteOrder::bigEndianShort (p); }
 
+// Compares four bytes, so the caller must know that at least four remain.
+bool startsWithId (const juce::uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
 // Printable ASCII is kept and other bytes become hex, so a line feed shows as \x0a and cannot
 // break up the error message.
 juce::String chunkId (const juce::uint8* p)
@@ -27,6 +32,39 @@
 
     return id;
 }
+
+// The ending of the message about bytes after the last declared track. Whole track chunks at the
+// front mean that the header declares too few tracks, so they are counted. Anything else is shown
+// by its first four bytes, and fewer than four bytes add nothing to the message.
+juce::String describeTrailingData (const juce::uint8* p, size_t remaining)
+{
+    int extraTracks = 0;
+
+    while (remaining >= chunkHeaderSize && startsWithId (p, "MTrk"))
+    {
+        const auto length = bigEndian32 (p + 4);
+
+        // A track that runs past the end of the file is not counted.
+        if (length > remaining - chunkHeaderSize)
+            break;
+
+        const auto chunkSize = chunkHeaderSize + length;
+        p += chunkSize;
+        remaining -= chunkSize;
+        ++extraTracks;
+    }
+
+    if (extraTracks == 1)
+        return ", beginning with 1 track that the header does not declare";
+
+    if (extraTracks > 1)
+        return ", beginning with " + juce::String (extraTracks) + " tracks that the header does not declare";
+
+    if (remaining >= 4)
+        return ", beginning with \"" + chunkId (p) + "\"";
+
+    return {};
+}
 } // namespace
 
 juce::String findMidiFileFault (const juce::MemoryBlock& bytes)
@@ -37,7 +75,7 @@
     if (size < chunkHeaderSize + headerPayloadSize)
         return "bad header: " + juce::String (size) + " bytes is too short for a MIDI file header";
 
-    if (std::memcmp (data, "MThd", 4) != 0)
+    if (! startsWithId (data, "MThd"))
         return "bad header: starts with \"" + chunkId (data) + "\", not \"MThd\"";
 
     if (const auto headerLength = bigEndian32 (data + 4); headerLength != headerPayloadSize)
@@ -76,6 +114,12 @@
         if (remaining < chunkHeaderSize)
             return "truncated track: " + which + " is cut off in its chunk header";
 
+        // Tested before the length, which means nothing unless a track chunk starts here. The
+        // position is given because the cause may be a wrong length in the chunk before.
+        if (! startsWithId (data + offset, "MTrk"))
+            return "bad track: " + which + " starts with \"" + chunkId (data + offset) + "\" at byte "
+                   + juce::String (offset) + ", not \"MTrk\"";
+
         const auto length = bigEndian32 (data + offset + 4);
 
         // The header size is taken from what remains, already known to be at least 8, rather than
@@ -89,7 +133,8 @@
     }
 
     if (offset != size)
-        return juce::String (size - offset) + " bytes of unexpected data after the last track";
+        return juce::String (size - offset) + " bytes of unexpected data after the last track"
+               + describeTrailingData (data + offset, size - offset);
 
     return {};
 }
